Tidy how the udev monitor code in UtilsUdevMonitor handles libudev references and USB ids. start() and presentDevices() drop their references by hand through separate null checks, and start() must also reset its members after a failure. The step that turns a pair of hexadecimal ids into a device name is written out twice, although names from events and from the present list must agree. Each rule should be stated once, and those two functions should release what they take on whichever path they leave. Names, results and signals must stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the release of libudev handles. start() assigns context and monitor directly to the members, so its failure branch has to undo that: it unrefs whichever handle is non-null and then sets both members back to nullptr. presentDevices() has its own variant, with a null check and an unref for the enumeration, an unref for each device at the end of the loop body, and a final unref for the context.

None of this is wrong today. In start(), a failure at any of the steps reaches the same branch, and the branch handles a null context and a null monitor. In presentDevices(), the `continue` for a device that cannot be opened is safe because there is nothing to unref at that point. The weakness is that correctness rests on the position of each unref call. Another early exit placed lower in the loop body would leak a device reference unless its author remembered to release it first.

The second repetition is the parsing of ids. nameFromProduct() and the loop in presentDevices() both declare vendorOk and productOk, both call toUInt() with base 16 on two byte arrays, and both build a name only if the two conversions succeed. This is a single rule about which id pairs get a name. If one copy changed and the other did not, an event and the present list could disagree about the same device.

For the parsing I introduce nameFromIds(), which takes the two texts as QByteArray and returns either the result of deviceName() or an empty QString. nameFromProduct() keeps its own work, which is splitting the property and checking that there are at least two parts, and then passes the first two parts on. The loop passes the idVendor and idProduct attributes and appends the name if it is not empty. An empty string is a safe marker for failure, because deviceName() always produces the fixed "VID_" and "&PID_" text, so a valid pair can never give an empty name.

For the handles I use std::unique_ptr with one deleter type, UdevUnref, which has an overload for each of the four handle types involved: udev, udev_monitor, udev_enumerate and udev_device. The alias UdevPtr keeps the declarations short. The overloads let the compiler pick the matching unref function, so no call site can pair a handle with the wrong one. This needs only the standard `<memory>` header.

The obvious further step would be to make the context and monitor members smart pointers as well. I leave that alone, because the members are declared in the class header as raw pointers, and changing them would spread a local cleanup into the class definition. Instead, start() holds both handles in locals and calls release() into the members once filtering and receiving are set up. A failed attempt then never touches the members, so the lines that reset them are no longer needed. The comment about trying start() again and about the destructor moves to the locals, where it explains why they exist.

Another option would be a small cleanup function that start() calls on failure. That would shorten one branch, but it would do nothing for presentDevices(), which has no members to clean up and needs a release for every device in a loop. Scoped ownership covers both functions with the same few lines.

Release order needs care. The present code drops the monitor before the context in start(), and in presentDevices() it drops each device and then the enumeration before the context. Local objects are destroyed in reverse order of declaration, so declaring the context first keeps that order. I put a short comment on the enumeration, because the order of those declarations now has a meaning that a later reader might not notice. When udev_new() fails in start(), the conditional still avoids calling udev_monitor_new_from_netlink() with a null context.

Take the property text "abc/12/100". Today nameFromProduct() parses "abc" and "12" as hexadecimal, both flags become true, and the result is "VID_0abc&PID_0012". Under the new code the same two parts go to nameFromIds(), which makes the same conversions and returns the same text. With "zz/12/100" the vendor conversion fails, so the result is an empty string both before and after.

Now take a present device whose idVendor is "1d6b" and whose idProduct is "0002". The loop appends "VID_1d6b&PID_0002" today, and it still does so through the shared function. If idProduct is missing, libudev returns null, which becomes an empty byte array. toUInt() then reports failure, so today the device is left out by the two flags, and afterwards it is left out by the empty name. The comment that explains this case stays next to the attribute reads, since that is where the null comes from.

Callers should see no difference. The device detection code stores the result of start() in `registered` and asks presentDevices() for names only when that is true. It also calls deviceName() directly with numeric ids. The signatures, the return values and the order of the returned list are all unchanged, because the loop still follows the enumeration order and still returns an empty list when the context, the enumeration or the scan fails.

Tests should pin down behaviour and not the ownership type. deviceName(0xabc, 0x12) should give "VID_0abc&PID_0012", and calling start() a second time after a success should return true through the early check on notifier. Each entry from presentDevices() should match the "VID_" and "&PID_" form, which a test can check on any machine, even one where the list is empty. A leak checker run over repeated calls to presentDevices() would be a useful extra check on the releases, and forcing udev failures would probably need a substitute for the library.

@@ -11,7 +11,31 @@
 
 #include <libudev.h>
 
+#include <memory>
+
 namespace {
+// Drops the reference held by a UdevPtr with the call that belongs to the type of the handle.
+struct UdevUnref
+{
+    void operator()(udev *handle) const { udev_unref(handle); }
+    void operator()(udev_monitor *handle) const { udev_monitor_unref(handle); }
+    void operator()(udev_enumerate *handle) const { udev_enumerate_unref(handle); }
+    void operator()(udev_device *handle) const { udev_device_unref(handle); }
+};
+
+template<typename Handle>
+using UdevPtr = std::unique_ptr<Handle, UdevUnref>;
+
+// The name for two hexadecimal ids, or an empty string if either of them does not parse.
+QString nameFromIds(const QByteArray &vendorText, const QByteArray &productText)
+{
+    bool vendorOk = false;
+    bool productOk = false;
+    const unsigned vendor = vendorText.toUInt(&vendorOk, 16);
+    const unsigned product = productText.toUInt(&productOk, 16);
+    return vendorOk && productOk ? UtilsUdevMonitor::deviceName(vendor, product) : QString();
+}
+
 // The "PRODUCT" property of a USB device event: vendor/product/release, hexadecimal.
 QString nameFromProduct(const char *product)
 {
@@ -20,13 +44,9 @@
     const QList<QByteArray> parts = QByteArray(product).split('/');
     if (parts.size() < 2)
         return {};
-    bool vendorOk = false;
-    bool productOk = false;
     // The property carries no leading zeros; deviceName() pads them: "abc/12/100" becomes
     // "VID_0abc&PID_0012".
-    const unsigned vendor = parts.at(0).toUInt(&vendorOk, 16);
-    const unsigned productId = parts.at(1).toUInt(&productOk, 16);
-    return vendorOk && productOk ? UtilsUdevMonitor::deviceName(vendor, productId) : QString();
+    return nameFromIds(parts.at(0), parts.at(1));
 }
 } // namespace
 
@@ -56,26 +76,21 @@
 {
     if (notifier)
         return true;
-    context = udev_new();
+    // Held locally until receiving works, so that a failure leaves the members null: start() can
+    // be tried again and the destructor does not release the handles a second time.
+    UdevPtr<udev> ctx(udev_new());
     // The "udev" source delivers an event after the udev daemon has processed its rules for the
     // device, unlike the "kernel" source.
-    if (context)
-        monitor = udev_monitor_new_from_netlink(context, "udev");
+    UdevPtr<udev_monitor> mon(ctx ? udev_monitor_new_from_netlink(ctx.get(), "udev") : nullptr);
     // The filter is set before receiving starts, so that events of other subsystems and of single
     // USB interfaces do not queue up on the socket.
-    if (!monitor
-        || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
-        || udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-        // Cleared after the release, so that start() can be tried again and the destructor does
-        // not release the handles a second time.
-        monitor = nullptr;
-        context = nullptr;
+    if (!mon
+        || udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "usb", "usb_device") < 0
+        || udev_monitor_enable_receiving(mon.get()) < 0) {
         return false;
     }
+    context = ctx.release();
+    monitor = mon.release();
     notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     connect(notifier, &QSocketNotifier::activated, this, &UtilsUdevMonitor::receive);
     return true;
@@ -105,39 +120,32 @@
 QStringList UtilsUdevMonitor::presentDevices()
 {
     QStringList names;
-    udev *ctx = udev_new();
+    const UdevPtr<udev> ctx(udev_new());
     if (!ctx)
         return names;
-    udev_enumerate *enumerate = udev_enumerate_new(ctx);
+    // Declared after the context it is made from, so that it is released first.
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(ctx.get()));
     // The "usb" subsystem lists interfaces too; the DEVTYPE match leaves whole devices, as the
     // monitor's filter does.
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0
-        && udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0
-        && udev_enumerate_scan_devices(enumerate) >= 0) {
+    if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "usb") >= 0
+        && udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") >= 0
+        && udev_enumerate_scan_devices(enumerate.get()) >= 0) {
         udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
-            udev_device *device
-                    = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+            const UdevPtr<udev_device> device(
+                    udev_device_new_from_syspath(ctx.get(), udev_list_entry_get_name(entry)));
             // A device unplugged since the scan can no longer be opened and is skipped.
             if (!device)
                 continue;
-            bool vendorOk = false;
-            bool productOk = false;
             // A missing attribute comes back as null, which makes an empty byte array; that fails
             // to parse and leaves the device out.
-            const unsigned vendor = QByteArray(udev_device_get_sysattr_value(device, "idVendor"))
-                                            .toUInt(&vendorOk, 16);
-            const unsigned product = QByteArray(udev_device_get_sysattr_value(device, "idProduct"))
-                                             .toUInt(&productOk, 16);
-            if (vendorOk && productOk)
-                names.append(deviceName(vendor, product));
-            udev_device_unref(device);
+            const QString name
+                    = nameFromIds(udev_device_get_sysattr_value(device.get(), "idVendor"),
+                                  udev_device_get_sysattr_value(device.get(), "idProduct"));
+            if (!name.isEmpty())
+                names.append(name);
         }
     }
-    if (enumerate)
-        udev_enumerate_unref(enumerate);
-    // Released last, after the devices and the enumeration made from it.
-    udev_unref(ctx);
     return names;
 }
